When a stage epilogue's models cannot be set up at boot, the message gives only the underlying error, such as an exhausted heap or a bone chain that does not terminate. It does not say which model of the list, or which of its files, was being handled. A resource list that cannot be read is treated worse: its error leaves the whole set-up, although a missing list or a bad model costs only that epilogue. Make an unreadable list cost only its own epilogue too, and have the failure message say what was being worked on.

Game::epilogue_models_setup takes each epilogue name, finds its ".tmd" entry in the archive, parses it into a ResourceList and builds one instance for each of the list's models. The model loop runs inside a try block. When anything there throws, the handler pushes a message, clears the instances and frees the heap blocks taken since blocks_before was recorded. The name then goes into the map with an empty vector, which is also what a name without an archive entry gets.

The first weakness is the message, which contains only the epilogue's name and e.what(). The errors that reach this handler mostly come from routines that do not know which model they serve. The heap reports a size and a tag. Binding reports, for example, "model bone chain does not terminate" or an out-of-range access to EE RAM. None of these texts names a file. The loader's own errors may name one, but that still has to be checked.

The second weakness is where the list is read. The call to parse_resource_list(b.archive.read(*entry)) stands before the try block, so an exception from the archive leaves epilogue_models_setup altogether. The map is then lost, including the entries of names already set up, and later names are not tried. That is inconsistent: an absent list gives an empty entry and a broken model gives an empty entry plus a message, while an unreadable list ends the whole set-up. What the caller does with that exception is probably to fail the boot attempt, which is a high price for a closing scene.

Both problems have the same cure: the function needs to know what it is doing at the moment something throws, and the handler has to cover the reading as well. I keep a small EpilogueStep beside the try block. It holds a model line number, where 0 means the resource list itself, and a short text for the current part. The work updates it as it goes, and the handler prints it in front of e.what().

The alternative is to catch at each load and rethrow with a longer text. That would need a handler around the allocation, around each of the three loads and around the binding, and it would replace the exception's type each time. A record that outlives the throw does the same job with the single handler that already exists, and the original error text still ends the message unchanged.

I also considered keeping the models that did succeed when one line fails. I decide against it. The instances are stored by position in a vector, so leaving one out would shift the ones after it, and the mission probably pairs them with the list's lines. The present rule, that a list that fails gives back what it took, is also what keeps the heap free of blocks that nothing holds. That rule stays.

The loop body becomes set_up_model_line, and set_up_model_lines runs it over the list. The order of heap operations must not change, because it decides the addresses the instances and files get: first the zeroed instance record, then the model, then the second and third files when they are present, then instance_create. InstanceCreate already defaults animation and sub_model to 0, so skipping an empty t2 or t3 gives the same call as the present conditional expressions. An empty t1 still goes to the loader as it does today.

Take an epilogue called e1 with three models, where binding the second one, b.mdl, finds a cyclic bone chain. Today the message is "stage epilogue e1: models not set up (model bone chain does not terminate)". With the step recorded it becomes "stage epilogue e1: models not set up (model line 2, binding b.mdl: model bone chain does not terminate)". The message "stage epilogue e1: 0 of 3 models set up" follows in both cases.

If instead the heap has no room for the second instance record, the present text is "heap exhausted: 328 bytes, tag 75" in the brackets. The new text puts "model line 2, instance record: " in front of it. When the archive throws while reading e1's list, there is no message from this function today because the exception escapes. The new one reads "stage epilogue e1: models not set up (resource list: " followed by the archive's error, e1 maps to an empty vector and the loop goes on to the next name.

The line number needs a precise meaning. It counts entries of list.models from 1, and parse_resource_list leaves out MDL_DMY lines and other kinds, so it is not the line number in the ".tmd" text. The comment on EpilogueStep says this. The file name beside it removes most of the doubt in practice.

Moving the list into the try block has two consequences. The closing message can no longer ask the list for its size, so model_count is kept outside and stays 0 when reading fails; no count message appears in that case, because no count is known. The instances are assigned only when set_up_model_lines returns, so after a throw the vector is still empty and the explicit clear has no purpose. Recording blocks_before now happens ahead of the archive read. It only looks at the heap, so this matters only if both would throw, and a corrupt heap still throws out of the function.

A test should pin three things. A list whose second model fails to bind gives a message with the line number and the file, an empty entry, and the same blocks_in_use as before that list. An unreadable list followed by a good one gives an empty entry for the first and instances for the second. A list that succeeds gives the same addresses and the same single count message as today. Any existing test that compares the full failure text has to be checked, although the part up to the opening bracket is unchanged.

@@ -11,6 +11,7 @@
 #include "game/mission/flow/resource_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 constexpr std::uint32_t kEpilogueInstanceAlignment = 16;
 constexpr std::uint8_t kEpilogueInstanceTag = 75;
 
+// What the set-up of one epilogue is working on, for its message when that fails: the resource list
+// itself, or a part of one of the list's models (counted from 1 in ResourceList::models, which
+// leaves out the file's other lines).
+struct EpilogueStep {
+    std::size_t line = 0;  // 0: the resource list itself
+    std::string part = "resource list";
+
+    std::string text() const {
+        return line == 0 ? part : "model line " + std::to_string(line) + ", " + part;
+    }
+};
+
 // The name at `at`: its bytes up to its NUL or the limit, each held to the index file.
 std::string epilogue_name(const BootImage& boot, const GameFile& index, std::uint32_t at, std::uint32_t j) {
     const std::string what = "stage epilogue name " + std::to_string(j);
@@ -35,6 +48,37 @@
         name.push_back(static_cast<char>(c));
     }
     return name;
+}
+
+// The instance of one model line: its record, then the line's files, then their binding, in the
+// order the heap hands out their blocks. `step` names the part at work; errors pass out.
+std::uint32_t set_up_model_line(BootImage& boot, const ResourceList::ModelLine& line, EpilogueStep& step) {
+    InstanceCreate call;
+    step.part = "instance record";
+    call.instance = boot.alloc_zeroed(kEpilogueInstanceSize, kEpilogueInstanceAlignment, kEpilogueInstanceTag);
+    step.part = "loading " + line.t1;
+    call.model = boot.loader.load(line.t1);
+    if (!line.t2.empty()) {
+        step.part = "loading " + line.t2;
+        call.animation = boot.loader.load(line.t2);
+    }
+    if (!line.t3.empty()) {
+        step.part = "loading " + line.t3;
+        call.sub_model = boot.loader.load(line.t3);
+    }
+    step.part = "binding " + line.t1;
+    instance_create(boot, call);
+    return call.instance;
+}
+
+// The instances of all the list's model lines, in the list's order; the first error passes out.
+std::vector<std::uint32_t> set_up_model_lines(BootImage& boot, const ResourceList& list, EpilogueStep& step) {
+    std::vector<std::uint32_t> instances;
+    for (const ResourceList::ModelLine& line : list.models) {
+        ++step.line;
+        instances.push_back(set_up_model_line(boot, line, step));
+    }
+    return instances;
 }
 
 // Gives back every heap block in use that is not among `before` (data addresses in address order):
@@ -59,6 +103,8 @@
     return names;
 }
 
+// A resource list that cannot be read, or a model of it that cannot be set up, costs that epilogue
+// its models and leaves a message; the other epilogues are set up all the same.
 EpilogueModelMap Game::epilogue_models_setup() {
     BootImage& b = *boot_;
     EpilogueModelMap map;
@@ -71,31 +117,25 @@
             map.emplace(name, std::vector<std::uint32_t>{});
             continue;
         }
-        const ResourceList list = parse_resource_list(b.archive.read(*entry));
+        EpilogueStep step;
+        std::size_t model_count = 0;
 
         // A list that fails gives back what it took: the heap must not keep blocks that nothing
         // holds until the mission ends.
         const std::vector<std::uint32_t> blocks_before = b.heap.blocks_in_use();
         std::vector<std::uint32_t> instances;
         try {
-            for (const ResourceList::ModelLine& line : list.models) {
-                InstanceCreate call;
-                call.instance =
-                    b.alloc_zeroed(kEpilogueInstanceSize, kEpilogueInstanceAlignment, kEpilogueInstanceTag);
-                call.model = b.loader.load(line.t1);
-                call.animation = line.t2.empty() ? 0 : b.loader.load(line.t2);
-                call.sub_model = line.t3.empty() ? 0 : b.loader.load(line.t3);
-                instance_create(b, call);
-                instances.push_back(call.instance);
-            }
+            const ResourceList list = parse_resource_list(b.archive.read(*entry));
+            model_count = list.models.size();
+            instances = set_up_model_lines(b, list, step);
         } catch (const std::exception& e) {
-            messages_.push_back("stage epilogue " + name + ": models not set up (" + e.what() + ")");
-            instances.clear();
+            messages_.push_back("stage epilogue " + name + ": models not set up (" + step.text() + ": " +
+                                e.what() + ")");
             free_blocks_since(b, blocks_before);
         }
-        if (!list.models.empty())
+        if (model_count != 0)
             messages_.push_back("stage epilogue " + name + ": " + std::to_string(instances.size()) + " of " +
-                                std::to_string(list.models.size()) + " models set up");
+                                std::to_string(model_count) + " models set up");
         map.emplace(name, std::move(instances));
     }
     return map;
